The pack fuzz target checks names as shown only in the default charset, and its check looks for C0 controls and DEL alone. It should also cover single-byte charsets and C1 controls, because messages on both kinds of terminal quote these names.

Today the last loop calls `SafeText(item.path)` without a charset, so the default applies. That default is `MessageCharset()`, which starts as UTF-8. The single-byte branch of `SafeText` is therefore probably never reached from here. The byte check is also narrower than what `SafeText` promises: it requires `b >= 0x20 && b != 0x7F`, which any byte from 80h up satisfies. A C1 control left in the shown name would pass in either charset.

I want to run the same checks for `Charset::kUtf8` and `Charset::kSingleByte`, passing the charset explicitly. Setting the value behind `MessageCharset()` would also reach the other branch, but it is shared state that would carry over from one input to the next. Picking the charset from an input byte would change what existing inputs mean, and each input would then test only one charset. A loop over both avoids these problems, at the cost of a few more `SafeText` calls per name.

The C1 rule has to depend on the charset. In a single-byte charset, any byte from 80h to 9Fh is a control. In UTF-8 the same byte can be an ordinary continuation byte, and it forms a C1 control only directly after C2h. So I keep the previous byte and reject that pair. In well-formed output C2h can only be a lead byte, so this comparison raises no false alarm.

Take a path of the bytes D0 9F, a Cyrillic letter. The present code checks only its UTF-8 form, which stays D0 9F. The new code accepts that form too, since 9Fh follows D0h, and it also checks the single-byte form, D0h followed by the text `\x9F`. For a path of C2 9B, `SafeText` gives `\xC2\x9B` in UTF-8. If it ever returned the raw pair, the present check would accept it and the new one would abort. Showing an already shown name again must still change nothing, now within each charset. The opening comment needs to state the wider promise.

@@ -1,6 +1,7 @@
 // Any list of entry names as a pack: the names a show takes are safe and plain, every item
 // is either played or passed over (once), the order does not hang on the listing's order,
-// and a name as shown holds no control byte.
+// and a name as shown holds no control character, be it for a UTF-8 terminal or for one
+// of a single-byte charset.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -95,12 +96,20 @@
   for (const korvelan::PackItem& item : items) {
     const std::string plain = korvelan::PlainEntryPath(item.path);
     Check(plain.empty() || (!Unsafe(plain) && korvelan::PlainEntryPath(plain) == plain));
-    const std::string shown = korvelan::SafeText(item.path);
-    for (const char c : shown) {
-      const auto b = static_cast<unsigned char>(c);
-      Check(b >= 0x20 && b != 0x7F);
+    for (const korvelan::Charset charset :
+         {korvelan::Charset::kUtf8, korvelan::Charset::kSingleByte}) {
+      const std::string shown = korvelan::SafeText(item.path, charset);
+      unsigned char before = 0;
+      for (const char c : shown) {
+        const auto b = static_cast<unsigned char>(c);
+        Check(b >= 0x20 && b != 0x7F);
+        // A C1 control: a byte 80h-9Fh in a single-byte charset, such a byte after C2h in UTF-8.
+        const bool c1_byte = b >= 0x80 && b <= 0x9F;
+        Check(!c1_byte || (charset == korvelan::Charset::kUtf8 && before != 0xC2));
+        before = b;
+      }
+      Check(korvelan::SafeText(shown, charset) == shown);
     }
-    Check(korvelan::SafeText(shown) == shown);
   }
   return 0;
 }
